The tests hold StringToDoubleEnd to much less than StringToDouble. The table of end positions looks at the stored number only when nothing was read. The comparison with formatted input over listed and random texts skips StringToDoubleEnd, and the comma-locale test asks for the end position without checking it. A wrong number or a wrong stop could therefore pass.

Extend the tests so that StringToDoubleEnd must agree with `%lf` on success and value for those texts, and must stop after the longest whole number. Also cover longer numbers with combined signs, prefixes, exponents and trailing characters. Existing checks stay.

The header promises two things about StringToDoubleEnd. Its value is exactly the one swscanf stores with "%lf", or 0 when that conversion fails, and *end lies just past the longest leading text that is a whole number. The first promise covers both functions, but the tests mostly enforce it for StringToDouble.

The clearest gap is in EndStopsAfterTheWholeNumber. The loop compares the return value and the number of characters taken, and then looks at value only inside `if (c.read == 0)`. For L"3e" the table expects a return of 1 and one character taken. If the function left value at its initial -1.0, or stored 30, this row would still pass. Once each row carries its expected number, L"3e" demands 3.0, and either mistake fails.

The second gap is in the comparison with formatted input. Both the loop over listed texts and the random loop pass only StringToDouble to ExpectSameBits. The two functions probably share code, but a test should not rest on that. StringToDoubleEnd also reports success separately from the value, and a plain value comparison cannot express that: L"0" and L"abc" both give 0, and only the return value tells them apart.

The reference has to supply that success flag. FormattedInput now returns only the double and folds a failed conversion into 0.0, so the information is lost at the point where I need it. I make it return 1 or 0 and store the number through a pointer, which is the shape StringToDoubleEnd already has. swscanf returns EOF for a blank text, so I reduce its result to 1 or 0 instead of passing it on.

FormattedInput keeps its handling of the locale. It still selects the C locale before the conversion and restores the previous one afterwards, and a failed conversion still leaves a positive zero. The values that StringToDouble is compared with are therefore the same as before.

I put the comparison into one helper, ExpectFormattedInput, and call it from both existing loops. The alternative is a second test with its own copy of the text list, but the two lists would drift apart. The awkward texts for one function are the awkward texts for the other, so they belong in one place.

The end position needs a different kind of check, because swscanf cannot serve as the reference there. The header says that "%lf" consumes a dangling exponent such as the one in "3e", while StringToDoubleEnd stops before it. wcstod is not a clean reference either, since the comment above the text list already speaks of forms where the wide conversion and formatted input part ways. I prefer to test the definition in the header directly.

That definition has two halves. The text up to *end must be a number that is read whole and has the same value, and no longer leading text may be read whole. The helper therefore takes each leading text from the reported length up to the full text, reads it with StringToDoubleEnd, and expects it to be consumed completely only at the reported length.

The second half matters for trailing zeros. Take L"1.5000", whose value is 1.5. A function that stopped after three characters would store the right number, and L"1.5" read alone would also give 1.5, so the first half alone would accept it. The leading text of six characters is a whole number too, so the second half rejects a stop at three. Under the present lines this text is not listed, and the loops would not look at its end position in any case.

The search for a longer number applies only when a number was read. L"0x" and L"infi" fail as a whole although L"0" and L"inf" are numbers by themselves, and the table already expects 0 read and 0 taken for both. For such texts the helper checks that *end is at the start of the text and goes no further. Before any pointer subtraction it also asserts that *end lies inside the text, so a bad pointer gives a clear failure.

The random texts have at most eight characters from a wide alphabet, so a long number with a sign, a prefix and a signed exponent seldom appears. I add a test that combines blanks, signs, bodies, exponents and tails. There are 3 blanks, 3 signs, 14 bodies, 10 exponents and 6 tails, which makes 7560 texts. They are short and the set is the same on every run, so a failure is easy to repeat. The test returns at the first failure so that one defect does not flood the output.

In the table I add rows for the stops that are easiest to get wrong. L"1.50e2e3" gives 150 after six characters, L"0x1.8p-1x" gives 0.75 after eight, and L"-0x.p3" stops after the two characters of "-0". The row for L"nan(12)" needs std::isnan because a NaN never compares equal to itself. The old check that value is 0 when nothing is read is kept, since those rows now state 0.0. EXPECT_EQ does not distinguish -0 from +0, but ExpectSameBits does, and L"-0x.p3" is also one of the listed texts.

The comma-locale test already passes &end for L"-0.5,7" but ends after checking the return value and the number. Under a comma decimal point, this is where a wrong stop would be most interesting. I keep the text in a variable and expect four characters to be taken, so that the comma itself is left unread. This check follows the others after the previous locale is restored.

All new expectations follow from the header's contract or from rows that the table already holds, so the functions themselves need no change. What remains to be confirmed by running the suite is that the C library's swscanf treats the combined forms as the header describes. The existing cases for dangling exponents and bare hexadecimal prefixes make that very likely.

@@ -39,17 +39,17 @@
     EXPECT_DOUBLE_EQ(StringToDouble(nullptr), 0.0);
 }
 
-// What swscanf(text, L"%lf") stores, read in the C locale; 0 when it stores nothing.
-double FormattedInput(const wchar_t* text)
+// 1 and what swscanf(text, L"%lf") stores, read in the C locale; 0 and value 0 when it stores nothing.
+int FormattedInput(const wchar_t* text, double* value)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(c);
-    double value = 0.0;
-    if (std::swscanf(text, L"%lf", &value) != 1) {
-        value = 0.0;
+    const int read = std::swscanf(text, L"%lf", value) == 1 ? 1 : 0;
+    if (read == 0) {
+        *value = 0.0;
     }
     uselocale(previous);
-    return value;
+    return read;
 }
 
 // Same bits: -0 differs from +0, and NaNs must agree in sign and payload too.
@@ -60,6 +60,40 @@
     std::memcpy(&a, &got, sizeof a);
     std::memcpy(&b, &want, sizeof b);
     EXPECT_EQ(a, b) << "text \"" << std::string(text.begin(), text.end()) << "\": " << got << " against " << want;
+}
+
+// Both calls give the number of formatted input, and StringToDoubleEnd reads one exactly where formatted input
+// does. Its *end is just past the longest leading text that is a whole number, or at the text when none is read.
+void ExpectFormattedInput(const std::wstring& text)
+{
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    double want = 0.0;
+    const int read = FormattedInput(text.c_str(), &want);
+    ExpectSameBits(StringToDouble(text.c_str()), want, text);
+
+    const wchar_t* const begin = text.c_str();
+    double value = -1.0;
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(StringToDoubleEnd(begin, &value, &end), read);
+    ExpectSameBits(value, want, text);
+    ASSERT_TRUE(end >= begin && end <= begin + text.size()) << "*end is outside the text";
+    const size_t taken = static_cast<size_t>(end - begin);
+    if (read == 0) {
+        EXPECT_EQ(taken, size_t{0});
+        return;
+    }
+    // The characters taken are a number by themselves, and no longer leading text is one.
+    for (size_t length = taken; length <= text.size(); ++length) {
+        const std::wstring leading = text.substr(0, length);
+        double part = -1.0;
+        const wchar_t* partEnd = nullptr;
+        const int partRead = StringToDoubleEnd(leading.c_str(), &part, &partEnd);
+        const bool whole = partRead == 1 && partEnd == leading.c_str() + length;
+        EXPECT_EQ(whole, length == taken) << "leading " << length << " characters, " << taken << " taken";
+        if (length == taken) {
+            ExpectSameBits(part, want, leading);
+        }
+    }
 }
 
 TEST(StringToDouble, GivesTheValueOfFormattedInputForEveryText)
@@ -105,9 +139,18 @@
         L"2.4703282292062328e-324",
         L"\u00a01",
         L"\u20031",
+        L"1.5000",
+        L"1.2.3",
+        L"1e5e3",
+        L"00x1",
+        L"0x1.8p-1",
+        L"0x.8",
+        L"0x1p+",
+        L"0x1p-x",
+        L" -0x.",
     };
     for (const wchar_t* text : texts) {
-        ExpectSameBits(StringToDouble(text), FormattedInput(text), text);
+        ExpectFormattedInput(text);
     }
     // Short texts over the characters numbers are made of, plus a few that end them.
     const wchar_t alphabet[] = L"0123456789.eE+-xXpPinfatyINFATY()_ ,\t";
@@ -116,7 +159,7 @@
     for (int i = 0; i < 40000; ++i) {
         std::wstring text;
         for (int n = static_cast<int>(random() % 9); n > 0; --n) text += alphabet[letter(random)];
-        ExpectSameBits(StringToDouble(text.c_str()), FormattedInput(text.c_str()), text);
+        ExpectFormattedInput(text);
         if (HasFailure()) break;
     }
 }
@@ -125,13 +168,18 @@
     const wchar_t* text;
     int read;     // what StringToDoubleEnd returns
     size_t taken; // characters up to *end
+    double value; // the number stored, 0 when none is read
 };
 
 TEST(StringToDouble, EndStopsAfterTheWholeNumber)
 {
     const EndCase cases[] = {
-        {L" 12.5, 3", 1, 5},  {L"3e", 1, 1},      {L"1e+", 1, 1},  {L"1e+5x", 1, 4}, {L"0x.", 1, 1}, {L"0x1p3", 1, 5},
-        {L"-infinity", 1, 9}, {L"nan(12)", 1, 3}, {L"infi", 0, 0}, {L"0x", 0, 0},    {L"x1", 0, 0},  {L"  ", 0, 0},
+        {L" 12.5, 3", 1, 5, 12.5},       {L"3e", 1, 1, 3.0},          {L"1e+", 1, 1, 1.0},
+        {L"1e+5x", 1, 4, 100000.0},      {L"0x.", 1, 1, 0.0},         {L"0x1p3", 1, 5, 8.0},
+        {L"-infinity", 1, 9, -HUGE_VAL}, {L"nan(12)", 1, 3, NAN},     {L"infi", 0, 0, 0.0},
+        {L"0x", 0, 0, 0.0},              {L"x1", 0, 0, 0.0},          {L"  ", 0, 0, 0.0},
+        {L"3.", 1, 2, 3.0},              {L"1.50e2e3", 1, 6, 150.0}, {L"1.2.3", 1, 3, 1.2},
+        {L"0x1.8p-1x", 1, 8, 0.75},      {L"0x1p+", 1, 3, 1.0},       {L"-0x.p3", 1, 2, -0.0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
@@ -139,8 +187,34 @@
         const wchar_t* end = nullptr;
         EXPECT_EQ(StringToDoubleEnd(c.text, &value, &end), c.read);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.taken);
-        if (c.read == 0) {
-            EXPECT_EQ(value, 0.0);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(StringToDouble, AgreesWithFormattedInputOnNumbersPutTogetherFromParts)
+{
+    // Every combination: longer numbers than the random texts reach, each whole, cut short or followed by more.
+    const wchar_t* blanks[] = {L"", L" ", L"\t\n"};
+    const wchar_t* signs[] = {L"", L"+", L"-"};
+    const wchar_t* bodies[] = {
+        L"0", L"7", L"12.50", L".5", L"3.", L"0x1", L"0xA.8", L"0x.4", L"0x.", L"0x", L"inf", L"infinity", L"infi", L"nan",
+    };
+    const wchar_t* exponents[] = {L"", L"e", L"e+", L"e-", L"e2", L"E-3", L"p", L"p+", L"p4", L"P-2"};
+    const wchar_t* tails[] = {L"", L",", L"x", L" 1", L"(1)", L"."};
+    for (const wchar_t* blank : blanks) {
+        for (const wchar_t* sign : signs) {
+            for (const wchar_t* body : bodies) {
+                for (const wchar_t* exponent : exponents) {
+                    for (const wchar_t* tail : tails) {
+                        ExpectFormattedInput(std::wstring(blank) + sign + body + exponent + tail);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
@@ -205,7 +279,8 @@
     const double withPoint = StringToDouble(L"2.25e1");
     double value = 0.0;
     const wchar_t* end = nullptr;
-    const int read = StringToDoubleEnd(L"-0.5,7", &value, &end);
+    const wchar_t* const list = L"-0.5,7";
+    const int read = StringToDoubleEnd(list, &value, &end);
     uselocale(previous);
 
     EXPECT_EQ(plain, 1.5);
@@ -213,6 +288,8 @@
     EXPECT_EQ(withPoint, 22.5);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(value, -0.5);
+    // The comma is left unread: it separates, it is no decimal point.
+    EXPECT_EQ(static_cast<size_t>(end - list), size_t{4});
 }
 
 } // namespace
